udf_defrag times one cp and one `qmcmd defrag` and prints the ratio of that single pair, so on a shared machine a passing disturbance can decide whether the goal of 2 looks met. Let the user give a number of rounds as an optional third argument, ROUNDS. Each round should time both sides, starting from the same fragmented volume. With more than one round, print a line per round, then the medians. A failure should say which round it happened in. ROUNDS of 0 is refused like FILES of 0. Without the argument, a successful run measures and prints what it does today.

The measuring part of `main` runs straight through once. It reads both sources into the page cache, times `cp -r` of the plain files, starts the daemon, times `qmcmd defrag W`, and divides one number by the other. The load average is printed next to the result, but it only warns the reader that the figure may be wrong. It does nothing to make the figure better.

The cause is that a single pair of times carries all the noise of the moment. Suppose cp would take 2.0 s and the defragment 3.6 s on a quiet machine, which is a ratio of 1.80. If another job slows only the defragment to 5.0 s, the program prints 2.50 and the goal looks missed. If the job hits cp instead, a real regression can look fine. Today `udf_defrag 1024 100 3` gives no help, because nothing reads `argv[3]`: it runs the same single pair.

The obvious answer is to repeat and take the middle value, and `BenchStats.h` already has `Median` for that. The difficulty is that the two sides do not repeat equally well. cp leaves its source as it was, so it can run again at once. The defragment consumes its input: after the first round the files are in order, and a second `qmcmd defrag` would have little or nothing to move.

The success check would catch a naive loop, because it looks for the number of files followed by " fragmented files" in what `qmcmd` printed. On a volume that is already in order, that text would probably name a smaller count, so round two would fail. I want to keep this check in every round, since it then also proves that each round really started from a fragmented volume.

So each later round needs the fragmented volume back. One way is to write it again through the driver before every round. That repeats the slowest part of the preparation, and I would have to move a lot of code that has nothing to do with timing. Copying the drive folder is simpler. The drive set lives entirely in one folder, `work + "/vd"`, and both `drive` and `set` are reset before the measurement, so no object of this process holds it any more.

I therefore keep a copy of that folder beside it before the first round, and put it back before each round after the first. One small helper, `CopyDrives`, serves both directions: it removes the target, copies with `cp -a`, and reports whether all of it worked. With its default sparse handling, cp should keep the holes of the sector file, which is sparse where nothing was written.

Two details of that copy affect the timing. On a file system with shared extents, cp may clone the file, and the defragment would then pay for copy-on-write in some rounds. `--reflink=never` rules that out for the drive folder. A fresh copy also leaves many dirty pages, whose write-back would run into the timed part, so the helper ends with `sync -f` on the target. That flushes the whole file system holding the scratch folder, so the kept copy made before round one also settles the original volume and the plain files.

The cp side has a trap of its own. `cp -r plain copy` creates `copy` the first time, but once `copy` exists it puts the files into `copy/plain` instead. The amount of data is the same, yet from the second round on the disk would hold one more full copy. I remove `copy` before each later round, and do so before the volume is put back, so that the space is free again when it is needed.

The body of a round goes into a function, `Measure`, which returns a small `Round` with both times and what `qmcmd` said. The function boundary also matters for the daemon's lifetime. `OrvqmDaemon` stops the child and waits for it, in `Stop` and again in its destructor, so when `Measure` returns the daemon has written the volume back and ended. Only then is it safe to replace the folder underneath. The two `cat` calls move into the function as well, because a restored volume has to meet the same cache state as the first one.

I considered alternating which side goes first. Today cp always runs first, so its unwritten pages may still be going to disk during the defragment. Swapping the order in every other round would mix two different conditions in one median, and the result would no longer compare with a single run. Keeping cp first makes all rounds alike and keeps the one-round case as it is now.

For the ratio I divide the two medians rather than take the median of the ratios. The final line prints both times next to the ratio, and a reader should be able to check the division. The ratio of each round is on its own line. If three rounds give cp 2.0, 2.1 and 2.0 s and the defragment 3.6, 5.0 and 3.7 s, the medians are 2.0 and 3.7 s and the ratio is 1.85. Taken alone, the second round shows 2.38.

The default is one round. Then no copy is kept, no extra sync happens, no round line is printed, and the median of one value is that value, so the final line keeps its form. More rounds cost time and room for one more copy of the volume, which the user should ask for deliberately, and the head comment says so. A ROUNDS of 0, or text that `strtoul` reads as 0, ends the program with 2 through the same test that already refuses zero files.

The failure paths change a little. A round that fails ends the program at once with 1, because a median over the surviving rounds would hide the problem. The message keeps the two times and the output of `qmcmd` and now names the round. When the daemon does not mount the volume, `Measure` returns its initial `ours` of -1 with the existing sentence in `said`, so that sentence follows the failure line instead of standing alone. A failed copy of the drive folder gets a message of its own.

What should be pinned down is mostly behaviour at the command line. A small run such as `udf_defrag 64 8 2` should print two round lines and then a line that starts with the medians. Its second round succeeds only if the volume was put back. The same call without the 2 should print just the one summary line, and with 0 as the third argument it should exit with 2. As before, this needs root and mkudffs.

@@ -1,9 +1,12 @@
-// udf_defrag [MIB] [FILES]
+// udf_defrag [MIB] [FILES] [ROUNDS]
 // Defragmenting a rewritable UDF volume (a DVD-RAM of the virtual drive, made by mkudffs) that
 // holds MIB MiB (default 1024) in FILES files (default 100), each in many extents: the files are
 // written a mebibyte at a time in turn, so that their runs alternate. Measured side by side in one
 // run: `qmcmd defrag` through the running daemon against `cp` of the same bytes (the files as
 // plain files, copied to another folder of the same disk). Goal: ours <= 2 x cp's time.
+// Both are timed ROUNDS times (default 1), every round on the volume as it was first written;
+// with more than one round each has its line, and the figures at the end are the medians. The
+// fragmented volume is then kept a second time, which takes its room on the disk once more.
 // Needs root (FUSE) and mkudffs. The load average is printed with the figures.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +34,7 @@
 namespace {
 
 using orv::bench::LoadAverage;
+using orv::bench::Median;
 using orv::bench::Seconds;
 using orv::bench::Timed;
 
@@ -42,17 +46,60 @@
   }
 }
 
+// What one round gave; the times in seconds.
+struct Round {
+  double cp = -1;     // -1: cp failed
+  double ours = -1;   // -1: the daemon or qmcmd failed; -2: a file read back differs
+  std::string said;   // what qmcmd printed, or why it did not run
+};
+
+// Replaces the folder `to` with a copy of the drive folder `from`: blocks of its own (no shared
+// extents, which would cost the defragment a copy on write), and nothing left to be written back
+// while a round is timed.
+bool CopyDrives(const std::string& from, const std::string& to) {
+  return std::system(("rm -rf " + to + " && cp -a --reflink=never " + from + " " + to + " && sync -f " + to).c_str()) ==
+         0;
+}
+
+// One round on the volume as it lies in the drive: cp first, then the defragment through a daemon
+// of its own, which has written the volume back and ended when this returns.
+Round Measure(const std::string& binDir, const std::string& work) {
+  const std::string plain = work + "/plain", mnt = work + "/mnt";
+  // The page cache holds both sides' sources alike: each is read once before it is timed.
+  std::system(("cat " + plain + "/* >/dev/null").c_str());
+  std::system(("cat " + work + "/vd/W/medium/* >/dev/null 2>&1").c_str());
+  Round r;
+  r.cp = Timed("cp -r " + plain + " " + work + "/copy");
+  orv::bench::OrvqmDaemon d;
+  if (!d.Start(binDir + "/orvqm", "W=" + mnt)) {
+    r.said = "udf_defrag: the daemon did not mount the volume\n";
+    return r;
+  }
+  // The first access mounts the volume; the defragment is timed from its request on.
+  std::system(("ls " + mnt + " >/dev/null").c_str());
+  const auto t0 = Clock::now();
+  FILE* p = popen((binDir + "/qmcmd defrag W 2>&1").c_str(), "r");
+  char line[512];
+  while (p && fgets(line, sizeof line, p)) r.said += line;
+  const int rc = p ? pclose(p) : -1;
+  r.ours = rc == 0 ? Seconds(t0) : -1;
+  if (rc == 0 && std::system(("cmp -s " + plain + "/f0.bin " + mnt + "/f0.bin").c_str()) != 0) r.ours = -2;
+  d.Stop();
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
   const unsigned files = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 100;
+  const unsigned rounds = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 1;
   const std::string binDir = fs::canonical("/proc/self/exe").parent_path().string();
   if (geteuid() != 0) {
     std::printf("udf_defrag: needs root for FUSE mounts; not measured\n");
     return 0;
   }
-  if (files == 0 || mib == 0) return 2;
+  if (files == 0 || mib == 0 || rounds == 0) return 2;
   char tmpl[] = "/tmp/udf_defrag-XXXXXX";
   const std::string work = mkdtemp(tmpl);
   setenv("ORV_VDRIVE_DIR", (work + "/vd").c_str(), 1);
@@ -116,38 +163,38 @@
   }
   drive.reset();
   set.reset();
-  // The page cache holds both sides' sources alike: each is read once before it is timed.
-  std::system(("cat " + plain + "/* >/dev/null").c_str());
-  std::system(("cat " + work + "/vd/W/medium/* >/dev/null 2>&1").c_str());
-
-  const std::string mnt = work + "/mnt";
-  fs::create_directories(mnt);
+  // A defragment leaves nothing for the next round to do, so the drive is kept as it is now and
+  // put back before every round after the first.
+  const std::string drives = work + "/vd", kept = work + "/vd-kept";
+  if (rounds > 1 && !CopyDrives(drives, kept)) {
+    std::printf("udf_defrag: the fragmented volume could not be kept for the later rounds\n");
+    return 1;
+  }
+  fs::create_directories(work + "/mnt");
   const double load0 = LoadAverage();
-  const double cp = Timed("cp -r " + plain + " " + work + "/copy");
-  double ours = -1;
-  std::string said;
-  {
-    orv::bench::OrvqmDaemon d;
-    if (!d.Start(binDir + "/orvqm", "W=" + mnt)) {
-      std::printf("udf_defrag: the daemon did not mount the volume\n");
+  std::vector<double> cpTimes, ourTimes;
+  for (unsigned i = 1; i <= rounds; ++i) {
+    if (i > 1) {
+      fs::remove_all(work + "/copy");   // cp -r would copy into a folder that is there
+      if (!CopyDrives(kept, drives)) {
+        std::printf("udf_defrag: the fragmented volume could not be put back for round %u\n", i);
+        return 1;
+      }
+    }
+    const Round r = Measure(binDir, work);
+    if (r.ours < 0 || r.cp < 0 || r.said.find(std::to_string(files) + " fragmented files") == std::string::npos) {
+      std::printf("udf_defrag: the runs failed in round %u of %u (ours %.3f s, cp %.3f s)\n%s", i, rounds, r.ours, r.cp,
+                  r.said.c_str());
       return 1;
     }
-    // The first access mounts the volume; the defragment is timed from its request on.
-    std::system(("ls " + mnt + " >/dev/null").c_str());
-    const auto t0 = Clock::now();
-    FILE* p = popen((binDir + "/qmcmd defrag W 2>&1").c_str(), "r");
-    char line[512];
-    while (p && fgets(line, sizeof line, p)) said += line;
-    const int rc = p ? pclose(p) : -1;
-    ours = rc == 0 ? Seconds(t0) : -1;
-    if (rc == 0 && std::system(("cmp -s " + plain + "/f0.bin " + mnt + "/f0.bin").c_str()) != 0) ours = -2;
-    d.Stop();
+    if (rounds > 1)
+      std::printf("round %u: qmcmd defrag %.3f s, cp %.3f s, ratio %.2f\n", i, r.ours, r.cp, r.ours / r.cp);
+    cpTimes.push_back(r.cp);
+    ourTimes.push_back(r.ours);
   }
   const double load1 = LoadAverage();
-  if (ours < 0 || cp < 0 || said.find(std::to_string(files) + " fragmented files") == std::string::npos) {
-    std::printf("udf_defrag: the runs failed (ours %.3f s, cp %.3f s)\n%s", ours, cp, said.c_str());
-    return 1;
-  }
+  const double cp = Median(cpTimes), ours = Median(ourTimes);
+  if (rounds > 1) std::printf("medians of %u rounds: ", rounds);
   std::printf("defragment %llu MiB in %u files (load average %.1f, then %.1f): qmcmd defrag %.3f s, cp %.3f s, "
               "ratio %.2f (goal <= 2)\n",
               static_cast<unsigned long long>(perFile * files >> 20), files, load0, load1, ours, cp, ours / cp);
